Match finding only works when the compiler has the GCC-style builtins and the host is little-endian. Another compiler rejects the code. A big-endian host is worse: it builds, but match lengths can come out too long, so a match may cover bytes that differ, and the data decodes wrongly. We want the match finders to build with any standard C++ compiler and to report identical matches whatever the byte order. Builds for today's hosts should keep the fast code. Defining STUBKIT_PORTABLE at build time should select the portable code on any machine, so that we can test it.

The weak spot is CommonLength, which counts how many leading bytes two positions share. It copies eight bytes from each side into x and y with std::memcpy, and when they differ it returns length plus __builtin_ctzll(x ^ y) >> 3. Counting zero bits from the low end finds the first differing byte only if the first byte in memory is the lowest byte of the word. That holds on a little-endian host, and nothing in the function checks for it.

Take the eight bytes "abcdefgh" against "abcXefgh", which differ at index 3. The two bytes are 0x64 and 0x58, so their exclusive or is 0x3c. On a little-endian host that value sits at bit 24, the count of trailing zeros is 26, and 26 >> 3 is 3, the right answer. On a big-endian host the same byte sits at bit 32, the count is 34, and the present expression gives 4. The match then claims a byte that is different.

The error goes the other way too. With "abcdefgh" against "abcdefgX" the difference is at index 7 and the exclusive or is 0x30. A little-endian host counts 60 zeros and returns 7. A big-endian host counts 4 and returns 0, so a seven-byte match disappears. The second case only costs compression, but the first is a correctness problem, because a decoder that copies the claimed length writes the wrong byte.

HashChainFinder::Hash has a milder form of the same dependence. When hash_bytes_ is not 3 it copies four bytes into value and multiplies. The bytes 01 02 03 04 become 0x04030201 on one host and 0x01020304 on the other, so they usually land in different buckets. Either bucket is usable, but different collisions can fill a chain with different candidates, and since the search takes a bounded number of steps, the matches could differ between hosts. Hash3 builds its value from single bytes with shifts, so it is already independent of the byte order.

The second obstacle is the compiler. __builtin_ctzll in CommonLength and the two __builtin_prefetch calls in BinaryTreeFinder::Prefetch exist in GCC and Clang but are not standard C++. A compiler without them stops at those lines. The prefetches are only hints, so a compiler that lacks them can do without. The zero count is part of the result and needs a real replacement.

I want one definition of what a loaded word means, instead of byte-order tests spread over the callers. Load32 and Load64 return the bytes with p[0] lowest on every host. Where the host is known to be little-endian they remain a plain std::memcpy. Elsewhere Load32 assembles the value with shifts, and Load64 joins two Load32 results. With that meaning fixed, the arithmetic in CommonLength and Hash is right without knowing anything about the host.

One alternative is to keep the native word comparison and let a mismatch fall through to the byte loop that already ends CommonLength. That would give right lengths on every host, since equality does not depend on byte order. It would also make today's hosts walk up to seven equal bytes after nearly every mismatch, in the innermost function of the search, and it would leave Hash dependent on the host. Counting leading zeros on big-endian hosts has the same second drawback, and it needs one more builtin.

I also considered using only the shift form and trusting the optimiser to turn it into a single load. Many compilers do this, but unoptimised builds do not, and this code runs for practically every input position. Keeping std::memcpy where it is known to be safe means that existing builds do the same work as before, and the cost is one preprocessor branch in each of the two loaders.

The byte order comes from __BYTE_ORDER__, which GCC and Clang define. Windows compilers may lack that macro, so _WIN32 counts as little-endian, which holds for the Windows targets in use. A host that matches neither condition uses the shift form. That is the safe default, because shifts give the right value on any byte order, and a wrong guess in the other direction would bring the bad lengths back. The builtins are a separate question, so a big-endian GCC build still uses them.

For the zero count, FirstDifferentByte takes a nonzero difference and returns the index of its lowest nonzero byte. With builtins it is the same expression as today. Without them it halves the word three times. For 0x3c000000 from the first example, the low 32 bits are not zero, the low 16 bits are, so it shifts by 16 and adds 2, and then the low 8 bits of 0x3c00 are zero, so it adds 1. The answer is 3, the same as the builtin gives.

The argument must not be zero, because __builtin_ctzll is undefined for zero. CommonLength calls the function only after testing difference != 0, so this precondition holds just as it does now. The loop condition length + 8 <= limit also stays, so Load64 reads the same eight bytes from each side as the copies do today, and Load32 reads four bytes as Hash already does. No read reaches further than before.

Portable code that never runs on the usual machines tends to go wrong unnoticed. STUBKIT_PORTABLE therefore turns off both the word loads and the builtins, even on a host that has them. It has to be defined when this source is compiled, since it acts through the preprocessor. No finder gets a new constructor argument, so the encoder keeps calling FindAndAdvance, SkipAndAdvance and SearchAt as it does now.

A useful test builds the encoder twice on one machine, with and without STUBKIT_PORTABLE, and requires identical output for the same inputs, including one that uses a four-byte hash. The inputs should contain pairs that first differ at each index from 0 to 7 of a word, with some later bytes differing as well, because the lowest differing byte has to win. A round trip on a real or emulated big-endian host would cover the last step, which the macro cannot imitate.

What remains is the scope. This makes the match finders independent of compiler and byte order, but the other parts of the encoder may make assumptions of their own, and that still has to be checked before a whole new platform is declared supported. On a little-endian GCC or Clang build the loads, the zero count and the prefetches are the same operations as today, so the matches found there do not change.

@@ -3,10 +3,52 @@
 #include <algorithm>
 #include <cstring>
 
+// What the host offers. Words are read in one piece only where memory is known
+// to be little-endian, and compiler builtins are used only where they exist;
+// any other host takes plain C++ paths that find the same matches. Defining
+// STUBKIT_PORTABLE takes those paths everywhere, so that they can be tested on
+// an ordinary machine.
+#if !defined(STUBKIT_PORTABLE)
+#if defined(__GNUC__) || defined(__clang__)
+#define STUBKIT_BUILTINS
+#endif
+#if defined(_WIN32)
+#define STUBKIT_WORD_LOADS
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define STUBKIT_WORD_LOADS
+#endif
+#endif
+
 namespace stubkit {
 namespace {
 
 constexpr int kHashBits = 20;
+
+// The four bytes at p as a number with p[0] lowest, whatever the host's byte
+// order: a hash of it picks the same bucket everywhere.
+inline uint32_t Load32(const uint8_t* p)
+{
+#if defined(STUBKIT_WORD_LOADS)
+    uint32_t value;
+    std::memcpy(&value, p, 4);
+    return value;
+#else
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+#endif
+}
+
+// Likewise for eight bytes.
+inline uint64_t Load64(const uint8_t* p)
+{
+#if defined(STUBKIT_WORD_LOADS)
+    uint64_t value;
+    std::memcpy(&value, p, 8);
+    return value;
+#else
+    return Load32(p) | (static_cast<uint64_t>(Load32(p + 4)) << 32);
+#endif
+}
 
 inline uint32_t Hash3(const uint8_t* p, int bits = kHashBits)
 {
@@ -22,6 +64,38 @@
 constexpr uint32_t kTreeRing = kWindowSize + kConcurrentSpan;
 inline uint32_t TreeSlot(uint64_t position) { return static_cast<uint32_t>(position) % kTreeRing; }
 
+// Index of the lowest nonzero byte. For the exclusive or of two Load64 words
+// that is the first byte in memory where they differ. Needs difference != 0.
+inline uint32_t FirstDifferentByte(uint64_t difference)
+{
+#if defined(STUBKIT_BUILTINS)
+    return static_cast<uint32_t>(__builtin_ctzll(difference)) >> 3;
+#else
+    uint32_t index = 0;
+    if ((difference & 0xffffffffu) == 0) {
+        difference >>= 32;
+        index += 4;
+    }
+    if ((difference & 0xffffu) == 0) {
+        difference >>= 16;
+        index += 2;
+    }
+    if ((difference & 0xffu) == 0)
+        index += 1;
+    return index;
+#endif
+}
+
+// Only a hint: does nothing where the compiler has no builtin for it.
+inline void PrefetchRead(const void* address)
+{
+#if defined(STUBKIT_BUILTINS)
+    __builtin_prefetch(address);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 // Links hold position + 1 so that 0 can mean "none"; inputs are limited to
 // 4 GiB by the decoder's 32-bit total anyway.
 inline uint32_t Link(uint64_t position) { return static_cast<uint32_t>(position) + 1; }
@@ -30,11 +104,9 @@
 {
     uint32_t length = start;
     while (length + 8 <= limit) {
-        uint64_t x, y;
-        std::memcpy(&x, a + length, 8);
-        std::memcpy(&y, b + length, 8);
-        if (x != y)
-            return length + (__builtin_ctzll(x ^ y) >> 3);
+        uint64_t difference = Load64(a + length) ^ Load64(b + length);
+        if (difference != 0)
+            return length + FirstDifferentByte(difference);
         length += 8;
     }
     while (length < limit && a[length] == b[length])
@@ -72,9 +144,7 @@
 {
     if (hash_bytes_ == 3)
         return Hash3(p, hash_bits_);
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return (value * 2654435761u) >> (32 - hash_bits_);
+    return (Load32(p) * 2654435761u) >> (32 - hash_bits_);
 }
 
 uint32_t HashChainFinder::Insert(const InputWindow& input)
@@ -144,8 +214,8 @@
     uint64_t from = candidate - 1;
     if (candidate == 0 || from >= position || position - from > kMaxDistance)
         return;
-    __builtin_prefetch(&tree_[2 * TreeSlot(from)]);
-    __builtin_prefetch(input.At(from));
+    PrefetchRead(&tree_[2 * TreeSlot(from)]);
+    PrefetchRead(input.At(from));
 }
 
 int BinaryTreeFinder::SearchAt(const InputWindow& input, uint64_t position, uint32_t limit, Match* out)
